A host that subscribes to a ZEBTQConstraint for its update event (event 9) hears nothing when the constraint's own links change. Setting or removing the joint, and linking or removing a geometry, variable or sensor, all go through without any event, so a view of the constraint goes stale until something else refreshes it.

Please have the constraint post its update when one of these calls really changes a link, and not when the call leaves the links as they were. Reading a constraint should give a single update after the reading returns, not one per link. Statuses must stay the same.

The link methods of ZEBTQConstraint change its lists and its joint handle, then return. LinkToGeometry, LinkToVariable and LinkToSensor return what the role's Add answers, the three list removals return what Remove answers, RemoveJoint returns what ZEBTQDropLink answers, and SetJoint stores the handle and returns S_OK. None of them calls NotifyUpdate. That function is public on ZEBTQEntity and posts event 9 to the entity's subscribers, and ZEBTQVariable::UpdateValue already posts this event on the linked constraints of a controlled variable. A subscriber therefore hears about a variable's value but not about the constraint gaining or losing that variable.

The statuses already carry the information I need. The role's Add gives S_OK when it appends, S_FALSE when the partner is already linked and E_FAIL for a null handle. The documented contract of the removals follows the same pattern: S_FALSE when the partner is not linked and E_FAIL for null. S_OK therefore means that the links changed. A small helper, NotifyLinks, can take the status, post the update only for S_OK and hand the status back. A SUCCEEDED test would be wrong here, because S_FALSE also counts as success and a repeated link would then post an event for nothing.

SetJoint is the exception, because it answers S_OK whatever it is given, null included. I have to compare the stored joint with the new one before the assignment. When both handles are set, I compare the objects they refer to. Otherwise the joint is unchanged only if both are null. The result goes to the helper as S_FALSE or S_OK, while SetJoint itself still returns S_OK, so its callers get the status they get today.

Reading needs more care. The roles name SetJoint and the LinkTo methods as their link operations, so a link read from a tree arrives through the same public methods as a caller's link. With only the helper in place, a constraint read with a joint and two geometries would post three events, and the first would reach subscribers while the constraint is half read. One event after ZEBTQReadKind returns is more useful, because the subscriber then sees all the links that were read.

One alternative is to give the roles quiet lambdas in place of the member functions. The link methods are virtual, however, and a derived kind may override one and expect to be called for links read back, so I prefer to leave the roles alone. A flag in the object would also work, but it needs a new member in the class declaration, and this need does not justify changing the layout of every constraint. I therefore use a scope object local to this file, LinkReading, which registers itself in a thread-local pointer for the duration of the read.

While a LinkReading is alive, the helper asks it whether the constraint is the one being read. If so, the change is only recorded in a bool owned by Deserialize. If some other constraint is linked in the meantime, it is not found and posts its update as usual. Each LinkReading remembers the one outside it, and the lookup walks outwards, so nested readings on one thread still find the right constraint. The destructor restores the outer pointer, which also covers an exception leaving the read.

The scope has to end before Deserialize posts the update. If NotifyUpdate ran while the LinkReading was still registered, a subscriber that links a sensor in its handler would have that change recorded and never announced. I therefore close the block first and test the bool afterwards. The update depends on the bool and not on the status, so a reading that links something and then answers a failure is still announced. If the read throws, for example on a reference to an entity of the wrong kind, no update is posted and the exception passes on as it does today.

Two examples show the difference. Calling LinkToGeometry twice with the same geometry returns S_OK and then S_FALSE, today with no events; afterwards the statuses are the same and the first call posts one event. Deserializing an element with one joint and two geometries into a fresh constraint posts nothing today; afterwards it posts one event, once all three links are in place.

Callers will notice the extra events. The world cloning code calls SetJoint and LinkToGeometry on the copies it makes, so each real change there now posts on the copy. That should be harmless, since a fresh copy probably has no subscribers yet. A joint, geometry or variable that is orphaned asks the constraints it links to drop it through the Remove methods, so subscribers hear of that loss too. A handler then runs in the middle of the partner's orphaning, and whether any existing handler changes links at that point still has to be checked. Parameter records are not links, and I leave their handling as it is.

Tests should count events on a subscribed constraint. For each of the four kinds of link, a real change should post one event, while a repeated link, the removal of a stranger and a null handle given to a LinkTo or Remove method should post none. SetJoint needs its own cases: the same joint twice, null over null, and null over a joint, where only the last of these clears a link and posts. For reading, I would pin exactly one event for several links and none for an element without links, and check that the handler already sees the full link counts.

@@ -119,6 +119,45 @@
 
 namespace {
 using ConstraintKind = ZEBTQKind<ZEBTQConstraint>;
+
+// One reading of a constraint. The links read back come in through the public link methods, so
+// while the reading lasts their changes are only recorded in `changed`, and Deserialize posts one
+// update for all of them. Readings on one thread may nest.
+class LinkReading {
+public:
+    LinkReading(const ZEBTQConstraint& constraint, bool& changed)
+        : m_constraint(constraint), m_changed(changed), m_outer(s_current) {
+        s_current = this;
+    }
+    ~LinkReading() { s_current = m_outer; }
+    LinkReading(const LinkReading&) = delete;
+    LinkReading& operator=(const LinkReading&) = delete;
+
+    // Records a change of `constraint` when it is being read; false when it is not.
+    static bool Record(const ZEBTQConstraint& constraint) {
+        for (const LinkReading* reading = s_current; reading; reading = reading->m_outer) {
+            if (&reading->m_constraint == &constraint) {
+                reading->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LinkReading* s_current = nullptr;
+    const ZEBTQConstraint& m_constraint;
+    bool& m_changed;
+    const LinkReading* m_outer;
+};
+
+// Answers `status`, the outcome of a link operation, after posting the constraint's update when it
+// is S_OK. S_FALSE and failures mean that the links are as they were, so nothing is posted.
+HRESULT NotifyLinks(ZEBTQConstraint& constraint, HRESULT status) {
+    if (status == S_OK && !LinkReading::Record(constraint))
+        constraint.NotifyUpdate();
+    return status;
+}
 }
 
 ZEBTQConstraint::ZEBTQConstraint() = default;
@@ -144,12 +183,24 @@
 }
 
 HRESULT ZEBTQConstraint::Deserialize(const ZEBTQDeserializer* node, const ZEBTQIdentifierMap& map) {
-    return ZEBTQReadKind(*this, node, map);
+    bool changed = false;
+    HRESULT status = E_FAIL;
+    {
+        const LinkReading reading(*this, changed);
+        status = ZEBTQReadKind(*this, node, map);
+    }
+    // Posted after the reading has ended, so that a link made by a subscriber is announced too.
+    if (changed)
+        NotifyUpdate();
+    return status;
 }
 
 HRESULT ZEBTQConstraint::SetJoint(const QELSharedHandle<ZEBTQJoint>& joint) {
-    // Null is accepted and clears the link. The joint is not told of the change here.
+    // Null is accepted and clears the link. The joint is not told of the change here; the
+    // constraint's subscribers are, unless the joint is the one already stored.
+    const bool same = m_joint && joint ? &*m_joint == &*joint : !m_joint && !joint;
     m_joint = joint;
+    NotifyLinks(*this, same ? S_FALSE : S_OK);
     return S_OK;
 }
 
@@ -158,7 +209,7 @@
 }
 
 HRESULT ZEBTQConstraint::LinkToGeometry(const QELSharedHandle<ZEBTQGeometry>& geometry) {
-    return ConstraintKind::geometries.Add(*this, geometry);
+    return NotifyLinks(*this, ConstraintKind::geometries.Add(*this, geometry));
 }
 HRESULT ZEBTQConstraint::GetLinkedGeometry(int index, QELSharedHandle<ZEBTQGeometry>& geometry) const {
     return ConstraintKind::geometries.Get(*this, index, geometry);
@@ -168,7 +219,7 @@
 }
 
 HRESULT ZEBTQConstraint::LinkToVariable(const QELSharedHandle<ZEBTQVariable>& variable) {
-    return ConstraintKind::variables.Add(*this, variable);
+    return NotifyLinks(*this, ConstraintKind::variables.Add(*this, variable));
 }
 HRESULT ZEBTQConstraint::GetLinkedVariable(int index, QELSharedHandle<ZEBTQVariable>& variable) const {
     return ConstraintKind::variables.Get(*this, index, variable);
@@ -178,7 +229,7 @@
 }
 
 HRESULT ZEBTQConstraint::LinkToSensor(const QELSharedHandle<ZEBTQSensor>& sensor) {
-    return ConstraintKind::sensors.Add(*this, sensor);
+    return NotifyLinks(*this, ConstraintKind::sensors.Add(*this, sensor));
 }
 HRESULT ZEBTQConstraint::GetLinkedSensor(int index, QELSharedHandle<ZEBTQSensor>& sensor) const {
     return ConstraintKind::sensors.Get(*this, index, sensor);
@@ -259,17 +310,17 @@
 }
 
 HRESULT ZEBTQConstraint::RemoveGeometry(const QELSharedHandle<ZEBTQGeometry>& geometry) {
-    return ConstraintKind::geometries.Remove(*this, geometry);
+    return NotifyLinks(*this, ConstraintKind::geometries.Remove(*this, geometry));
 }
 HRESULT ZEBTQConstraint::RemoveVariable(const QELSharedHandle<ZEBTQVariable>& variable) {
-    return ConstraintKind::variables.Remove(*this, variable);
+    return NotifyLinks(*this, ConstraintKind::variables.Remove(*this, variable));
 }
 HRESULT ZEBTQConstraint::RemoveSensor(const QELSharedHandle<ZEBTQSensor>& sensor) {
-    return ConstraintKind::sensors.Remove(*this, sensor);
+    return NotifyLinks(*this, ConstraintKind::sensors.Remove(*this, sensor));
 }
 HRESULT ZEBTQConstraint::RemoveJoint(const QELSharedHandle<ZEBTQJoint>& joint) {
     // The joint is a single handle, so it is dropped directly instead of through a list role.
-    return ZEBTQDropLink(m_joint, joint);
+    return NotifyLinks(*this, ZEBTQDropLink(m_joint, joint));
 }
 
 HRESULT ZEBTQConstraint::RemoveParent() {
